The chest room tests stop short of several things a visit depends on. The best prize is tried at the fifth opening alone, although it can be set to other places in a visit. A chest refused for lack of keys is said to stay openable, but the test never opens it afterwards. The refill and leaving after the third opening have no case of their own. Please cover the prize at all nine places, with one reported test per place, and cover the other three behaviours. Existing checks must stay, and a failed opening should say which one it was.

The prize case sets `bestPrizeIndex` to 4, opens four chests, and then clicks chest 8 to show that the count of openings decides the prize. The idea is sound, but 4 is one value out of a possible nine. The comparison in the room could be wrong for the first opening, or for an opening that directly follows a refill, and this case would still pass. `ChestRoom` declares `kMaxOpenings` as 9, so the indices that matter are 0 to 8.

The loops in the prize case and in the nine-openings case both do the same thing: they check whether `Keys()` is 0, click `get3KeyButton` if so, and call `OpenNext()`. They differ in one respect, because the nine-openings loop asserts that the refill button is shown and the prize loop clicks it without looking. Any new case that goes past the third opening would need a third copy, so I want this sequence in the fixture first, with the stricter behaviour for both.

I split it into two helpers. `RefillIfSpent` asserts that the button is shown and clicks it when the keys are at zero, and otherwise does nothing. `OpenWithRefills` calls it before each opening. The split matters because the prize case has to refill without opening a chest through `OpenNext`: the winning click goes to chest 8 and not to the next closed chest.

The failure path needs care. `FAIL` and the `ASSERT_` macros return only from the function they stand in, as the comment in `OpenNext` says. If I moved the assertion into a helper and did nothing more, the nine-openings case would carry on after a missing refill button, where today it stops. So `OpenWithRefills` wraps both calls in `ASSERT_NO_FATAL_FAILURE` and streams the zero-based index of the opening, and the cases that call it wrap it in the same way. This keeps the index that the present `<< i` reports, and extends it to an `OpenNext` that finds no closed chest.

For the prize I considered a plain loop over the indices inside one test. It does not work well, because a visit allows nine openings and the prize skin is owned after the first win, so each index needs a fresh room. The fixture already builds a fresh room per test, which makes a value-parameterized test the natural form. `BestPrizePlaceTest` derives from `ChestRoomTest` and from `WithParamInterface<int>`, and `::testing::Range(0, ChestRoom::kMaxOpenings)` gives the values 0 to 8. The test keeps its descriptive name, but it now runs under a parameterized suite, so a filter that spells out the old full name would need adjusting.

With index 4, the old and the new form behave alike. Three openings spend the three starting keys, a refill precedes the fourth, and two keys are left when chest 8 is clicked. With index 3, the old loop would finish with `Keys()` at 0, because it refills only before an opening inside the loop. The click on chest 8 would then be refused with "Need more key" and the prize checks would fail. The new form calls `RefillIfSpent` after the loop, so three keys are there for that click. Index 6 follows the same path.

The two ends also work out. With index 0 no earlier chest is opened and chest 8 is the very first. With index 8 the helper opens chests 0 to 7, so chest 8 is the one left and the click is no longer out of order. I mention this in the comment there, since the old wording about the fifth opening would be false for most of the values.

The openings before the prize can be held to something as well. The coin case already bounds one payment between 50 and 250, so a number of earlier openings must together pay between 50 and 250 times that number. For index 4 that means 200 to 1000 coins, and for index 0 both bounds are zero, so the balance must not have moved. I take the later balance after the possible refill, so the existing check that the prize pays no coins still compares the moments just before and after the winning click.

The case without keys states in its comment that the chest can still be opened once there are keys again, but it stops at `interactable()`. A button can be interactable and still do nothing useful, so I finish the thought: refill, click chest 5 again, and expect it to be open with two keys left. The coin check stays ahead of this, because the second click does pay out.

The refill is used in the existing loops only as a means to keep going, so its own effect deserves a direct check. After three openings the keys are at 0, and one refill should bring them to 3 while the coins, `openCount` and the number of opened chests stay as they were. A fourth opening then leaves two keys. For the number of opened chests I add `OpenedChests`, which counts chests whose `chest()` object is inactive, the same sign `OpenNext` uses. The nine-openings case can use it too, so that `openCount` is matched against the chests themselves.

Leaving is exercised today only after the ninth opening, where the refill is no longer offered. The more interesting moment is after the third, when both buttons are shown and the player has a choice. I expect the same two scenes, "Gameplay" and "Home", as in the existing case. I let one second pass before the click so that any movement of the buttons has probably settled.

I leave out the colours of the key icons after a refill and whether the way out stays shown while refilled keys are in hand. Neither follows from what the existing checks establish, so the room's own code would have to be read before pinning them down. The new cases rest on documented behaviour, on `kKeys` and `kMaxOpenings`, and on results that the present tests already rely on.

@@ -56,6 +56,29 @@
         // FAIL returns from this helper only; the calling test records the failure and goes on.
         FAIL() << "no closed chest left";
     }
+    // Takes the refill when the last key is spent; does nothing while a key is left.
+    void RefillIfSpent() {
+        if (Keys() == 0) {
+            ASSERT_TRUE(Shown(Room().get3KeyButton));
+            screens.Click(*Room().get3KeyButton);
+        }
+    }
+    // Opens the next `count` closed chests, refilling the keys whenever they run out on the way.
+    // A refill comes before an opening and never after the last one, so the keys may be at zero on
+    // return. It stops at the first opening that fails and reports its index.
+    void OpenWithRefills(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(RefillIfSpent()) << i;
+            ASSERT_NO_FATAL_FAILURE(OpenNext()) << i;
+        }
+    }
+    // How many chests are open, by the same sign that OpenNext goes by.
+    int OpenedChests() {
+        const auto& chests = Room().chests;
+        return static_cast<int>(std::count_if(chests.begin(), chests.end(), [](const auto& chest) {
+            return !chest->chest()->activeSelf();
+        }));
+    }
 
     ScreenWorld screens;
 };
@@ -80,6 +103,20 @@
     EXPECT_TRUE(Shown(Room().closeButton));
     EXPECT_TRUE(Shown(Room().get3KeyButton));
     EXPECT_FALSE(Room().guideText->activeSelf());
+}
+
+TEST_F(ChestRoomTest, ARefillGivesThreeKeysAndLeavesTheRestAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithRefills(ChestRoom::kKeys));
+    ASSERT_EQ(Keys(), 0);
+    const int coins = Profile::Instance()->Coins();
+    ASSERT_NO_FATAL_FAILURE(RefillIfSpent());
+    EXPECT_EQ(Keys(), 3);
+    EXPECT_EQ(Profile::Instance()->Coins(), coins);
+    EXPECT_EQ(Room().openCount, 3);
+    EXPECT_EQ(OpenedChests(), 3);
+    OpenNext();
+    EXPECT_EQ(Keys(), 2);
+    EXPECT_EQ(OpenedChests(), 4);
 }
 
 // A button's face with the rim below it, on the screen.
@@ -155,48 +192,65 @@
     // are keys again.
     EXPECT_TRUE(closed.interactable());
     EXPECT_EQ(Profile::Instance()->Coins(), coins);
-}
-
-TEST_F(ChestRoomTest, TheBestPrizeGoesToTheOpeningAfterBestPrizeIndexWhicheverChest) {
+    ASSERT_NO_FATAL_FAILURE(RefillIfSpent());
+    screens.Click(closed);
+    EXPECT_FALSE(Room().chests[5]->chest()->activeSelf());
+    EXPECT_EQ(Keys(), 2);
+}
+
+// The room with the best prize at a given place; the parameter is the bestPrizeIndex.
+class BestPrizePlaceTest : public ChestRoomTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BestPrizePlaceTest, TheBestPrizeGoesToTheOpeningAfterBestPrizeIndexWhicheverChest) {
     // The index counts the openings made before the prize: 4 means the fifth opening wins. It is
     // set after the room has loaded, so the room must read it when a chest opens.
-    Room().bestPrizeIndex = 4;
+    const int earlier = GetParam();
+    Room().bestPrizeIndex = earlier;
     const PlayerSkin prize = Room().rewardSkin;
     ASSERT_NE(prize, PlayerSkin::Default);
-    for (int i = 0; i < 4; ++i) {
-        // The three starting keys run out before the fourth opening. The refill then leaves two
-        // keys for the fifth.
-        if (Keys() == 0) {
-            screens.Click(*Room().get3KeyButton);
-        }
-        OpenNext();
-    }
+    const int before = Profile::Instance()->Coins();
+    ASSERT_NO_FATAL_FAILURE(OpenWithRefills(earlier));
+    // After three or six openings the keys are at zero, and the winning one needs a refill first.
+    ASSERT_NO_FATAL_FAILURE(RefillIfSpent());
     EXPECT_FALSE(Profile::Instance()->OwnedSkin(prize));
     const int coins = Profile::Instance()->Coins();
-    // Chest 8 is opened fifth, out of order, to show that the count of openings decides and not
-    // the chest's place.
+    // The earlier chests all held coins, 50 to 250 each.
+    EXPECT_GE(coins - before, 50 * earlier);
+    EXPECT_LE(coins - before, 250 * earlier);
+    // Chest 8 is opened next, out of order unless it is the last one left, to show that the count
+    // of openings decides and not the chest's place.
     screens.Click(*Room().chests[8]->gameObject()->GetComponent<engine::Button>());
-    const ChestItemView& fifth = *Room().chests[8];
-    EXPECT_TRUE(fifth.special()->activeSelf());
-    EXPECT_TRUE(fifth.itemGroup()->activeSelf());
+    const ChestItemView& winner = *Room().chests[8];
+    EXPECT_TRUE(winner.special()->activeSelf());
+    EXPECT_TRUE(winner.itemGroup()->activeSelf());
     EXPECT_TRUE(Profile::Instance()->OwnedSkin(prize));
     EXPECT_EQ(Profile::Instance()->CurrentSkin(), prize);
     EXPECT_EQ(Profile::Instance()->Coins(), coins);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPlace, BestPrizePlaceTest,
+                         ::testing::Range(0, ChestRoom::kMaxOpenings));
+
 TEST_F(ChestRoomTest, NineOpeningsAtMostThenOnlyTheWayOut) {
-    for (int i = 0; i < 9; ++i) {
-        // Refills fall at i = 3 and i = 6, giving three keys for each group of three openings.
-        if (Keys() == 0) {
-            ASSERT_TRUE(Shown(Room().get3KeyButton)) << i;
-            screens.Click(*Room().get3KeyButton);
-        }
-        OpenNext();
-    }
+    // Refills fall before the fourth and the seventh opening, giving three keys for each group of
+    // three openings.
+    ASSERT_NO_FATAL_FAILURE(OpenWithRefills(ChestRoom::kMaxOpenings));
     EXPECT_EQ(Room().openCount, 9);
+    EXPECT_EQ(OpenedChests(), 9);
     // The keys are at zero again here, but with all nine chests open no more keys are offered.
     EXPECT_FALSE(Shown(Room().get3KeyButton));
     EXPECT_TRUE(Shown(Room().closeButton));
+    screens.Click(*Room().closeButton);
+    screens.Step();
+    EXPECT_THAT(screens.Scenes(), ElementsAre("Gameplay", "Home"));
+}
+
+TEST_F(ChestRoomTest, ThePlayerMayLeaveAfterTheThirdOpening) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithRefills(ChestRoom::kKeys));
+    // The refill is still on offer, so leaving here is the player's choice.
+    EXPECT_TRUE(Shown(Room().get3KeyButton));
+    ASSERT_TRUE(Shown(Room().closeButton));
+    screens.StepSeconds(1.0f);
     screens.Click(*Room().closeButton);
     screens.Step();
     EXPECT_THAT(screens.Scenes(), ElementsAre("Gameplay", "Home"));
